The answer table gives no help with reading itself. Hovering over a heading or a cell shows nothing, and screen readers get no description. Candidates therefore have to subtract to see how a confirmed time compares with its allotment, guess why a question without an answer counts as missed, or wonder why a tag or note cannot be set. A long note may not fit its column.

Explain the headings, and the cells whose text leaves something unsaid, on hover and as accessible descriptions. Show a written note whole and literally on hover, without repeating it in its accessible description. Displayed text, spoken text and editing rules stay as they are.

The need shows in the roles the model answers. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a heading has a title and nothing more. data handles display, the note's edit value, accessible text, check state and one foreground colour, then falls through to an empty QVariant. Qt asks for Qt::ToolTipRole when the pointer rests on a cell and for Qt::AccessibleDescriptionRole when a screen reader wants more than the name, and both get nothing today.

The information is already in the model. Each PositionResult carries the seconds spent, the allotment, the answer and whether it was confirmed, and each ErrorEntry carries the note. The table puts Time and Allotted in separate columns, so deciding whether to tick the timing tag means doing a subtraction for each row. That comparison is the most useful thing a tooltip can say here.

I answer the two missing roles rather than lengthen the displayed or spoken text. Putting "over the allotted time" into the Time cell would widen the column and change what display returns, and existing tests probably compare those strings. Adding it to spoken would make a screen reader say the longer text at every cell, wanted or not. A description is the standard place for secondary text, and a tooltip is its visual counterpart.

The texts come from file-local functions that take plain values: columnHelp for a heading, and cellHelp for a cell, with paceHelp and logHelp beneath it. They need no new member functions, so the class declaration stays as it is. cellHelp receives editable_ as an argument because the reason a log cell cannot be changed depends on it.

Take a confirmed answer with seconds 130 and allotment 105. Under the present lines, asking its Time cell for Qt::ToolTipRole gives an empty QVariant. Under the new lines, over is 25, the description is "0:25 over the allotted time", and the tooltip is the same text inside one paragraph tag. With seconds 90, over is -15 and the text becomes "0:15 under the allotted time". Equal values need their own sentence, because "0:00 over" would read oddly.

An answer that was not confirmed must not reach that comparison. PositionResult defines seconds as 0 in that case, so subtracting would claim that the candidate finished well under the allotment. The Time cell says instead that no time is kept for an unconfirmed answer. The Answer cell separates having chosen nothing from having chosen something without confirming it, and the Result cell explains that a question without an answer counts as missed.

A position with id 0 or below had no question, so its fixed columns share one sentence saying so. That test comes before the switch; otherwise an unreached row would be described as unanswered, which blames the candidate for a question that never appeared. The tag and note columns are handled earlier still, because their explanation depends on whether the row is a miss.

For those columns, the order of the checks matters. A written note comes first, since its full text is what the reader wants even when the table can no longer be edited. Next comes a row that is not a miss, then a log that cannot be changed, and only then the invitation to tick a tag or write a note. This mirrors flags, which gives both a non-editable table and a row that is not a miss no more than the base flags, so the help never invites an action that flags refuses.

The note needs care because it is free text. Qt decides for itself whether a tooltip is rich text, wraps rich text, and leaves plain text on one line. A note of up to kNoteLimit characters, which is 500, would be an unreadable strip as plain text, and one containing markup-like characters could be interpreted. So toolTip escapes the text and wraps it in a paragraph: the note "x < y" becomes "<p>x &lt; y</p>" and appears on screen as typed. The accessible description keeps the unescaped text, since it is not rendered as markup.

For a written note, the description would be exactly what the accessible text already says, so a screen reader might read up to 500 characters twice. data therefore compares the help with spoken(row, column) and returns an empty QVariant when they match. I prefer that comparison to a special case for the note column because it states the actual rule. The tooltip is unaffected, because a sighted user may be looking at a clipped cell.

The new code has to tell tag columns from the rest, a range test that spoken, data and flags each spell out today. I put it in isTagColumn and use it in those three places as well, so that the help and the editing rules cannot drift apart on where the tags end. The bounds are the same: FirstTag is included and kNoteColumn is excluded. The results of those three functions for their existing roles do not change.

setData must also tell views about the new roles. It currently signals the edited role and Qt::DisplayRole. After a note is saved, its tooltip changes from the hint to the note, and its description changes from the hint to nothing, so both roles join the list. A listener that inspects the roles will see two more entries, while the index range and the point at which the signal is emitted stay the same. Switching editing off needs no signal for the help, as far as I can tell, because setEditable only assigns the flag and Qt requests a tooltip afresh on each hover.

On the heading side, the orientation test now comes first, followed by the two help roles, and any other role still returns an empty QVariant before the titles are reached. Vertical headers therefore give nothing for any role, as before. The fixed columns' help follows the order of ColumnId in the same way as the titles array, and a tag heading names its reason through tagName, so a renamed tag would carry through.

Tests should pin the time comparison above, at and below the allotment, and an unconfirmed answer that gets no comparison. They should check that a note containing "<" is escaped in the tooltip, and that its description is empty while its accessible text is still the note. A right answer's tag cell should explain that only a missed question can be tagged, and the same cell on a miss should change its text after setEditable(false). One assertion that headerData still returns the old titles for Qt::DisplayRole would guard the reordered conditions.

@@ -2,7 +2,9 @@
  * Serves one attempt's positions as a Qt table model whose last columns hold the error log: one
  * checkbox column per tag, then a note column. Rows pair positions_ with entries_ by index,
  * matched once in the constructor. data answers the display, check-state, accessible-text and
- * colour roles. flags offers tag and note editing only on missed questions and only while
+ * colour roles, and through the tooltip and accessible description it explains a cell whose text
+ * leaves something unsaid; headerData explains each column the same way. flags offers tag and
+ * note editing only on missed questions and only while
  * editable. setData builds a changed copy of the entry, and store passes it to the save callback
  * before keeping it, so a failed save leaves the row unchanged and setData returns false.
  */
@@ -14,6 +16,17 @@
 #include "state/section_log.h"
 
 namespace history {
+
+// The tag columns lie between the eight fixed columns and the note column.
+static bool isTagColumn(int column) {
+    return column >= AnswersModel::FirstTag && column < AnswersModel::kNoteColumn;
+}
+
+// Qt wraps a tooltip only when it is rich text, and a note may hold characters such as '<', so
+// the text is escaped and then marked up as one paragraph.
+static QString toolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 AnswersModel::AnswersModel(std::vector<report::PositionResult> positions,
                            std::vector<ErrorEntry> entries, Save save, QObject* parent)
@@ -39,8 +52,30 @@
     return parent.isValid() ? 0 : kNoteColumn + 1;
 }
 
+// What a column holds, for the tooltip and the accessible description of its heading.
+static QString columnHelp(int column) {
+    // Like the titles, these follow the ColumnId order.
+    static const char* const help[] = {
+        "The question's place in the section",
+        "Reading, grammar or reasoning",
+        "The question's number",
+        "The answer you chose",
+        "The correct answer",
+        "Whether your answer was right",
+        "The time you spent, in minutes and seconds, where you confirmed an answer",
+        "The time the pace schedule gave the question, in minutes and seconds"};
+    if (column < AnswersModel::FirstTag) return QLatin1String(help[column]);
+    if (isTagColumn(column))
+        return QStringLiteral("Ticked where this was a reason for a miss: %1")
+            .arg(tagName(kTags[column - AnswersModel::FirstTag]));
+    return QStringLiteral("Your note on a missed question, up to %1 characters").arg(kNoteLimit);
+}
+
 QVariant AnswersModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return toolTip(columnHelp(section));
+    if (role == Qt::AccessibleDescriptionRole) return columnHelp(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const titles[] = {
         "#", "Kind", "Question", "Your answer", "Right answer", "Result", "Time", "Allotted"};
     // Sections below FirstTag index the eight titles, which follow the ColumnId order.
@@ -51,6 +86,51 @@
         return name.left(1).toUpper() + name.mid(1);
     }
     return QStringLiteral("Note");
+}
+
+// How the time spent on a confirmed answer compares with its allotment.
+static QString paceHelp(const report::PositionResult& r) {
+    const int over = r.seconds - r.allotment;
+    if (over > 0) return state::minutesSeconds(over) + QStringLiteral(" over the allotted time");
+    if (over < 0) return state::minutesSeconds(-over) + QStringLiteral(" under the allotted time");
+    return QStringLiteral("Exactly the allotted time");
+}
+
+// What a tag or note cell is for, or why it cannot be changed.
+static QString logHelp(const ErrorEntry& entry, int column, bool miss, bool editable) {
+    // A written note comes first: its column may be too narrow to show all of it.
+    if (column == AnswersModel::kNoteColumn && !entry.note.isEmpty()) return entry.note;
+    // The same conditions under which flags refuses an edit.
+    if (!miss) return QStringLiteral("Only a missed question can have tags and a note");
+    if (!editable) return QStringLiteral("The error log cannot be changed");
+    if (isTagColumn(column))
+        return QStringLiteral("Tick if this was a reason for the miss: %1")
+            .arg(tagName(kTags[column - AnswersModel::FirstTag]));
+    return QStringLiteral("No note yet; it can have up to %1 characters").arg(kNoteLimit);
+}
+
+// What a cell's text leaves unsaid; empty where there is nothing to add.
+static QString cellHelp(const report::PositionResult& r, const ErrorEntry& entry, int column,
+                        bool editable) {
+    if (column >= AnswersModel::FirstTag)
+        return logHelp(entry, column, AnswersModel::isMiss(r), editable);
+    if (r.id <= 0) return QStringLiteral("No question was shown at this position");
+    switch (column) {
+    case AnswersModel::Answer:
+        if (r.answer == 0) return QStringLiteral("No answer was chosen");
+        return r.confirmed ? QString()
+                           : QStringLiteral("Chosen but not confirmed before the section ended");
+    case AnswersModel::Result:
+        return !r.right && r.answer == 0
+                   ? QStringLiteral("A question without an answer counts as missed")
+                   : QString();
+    case AnswersModel::Time:
+        // Without a confirmed answer seconds is 0, which must not pass for a quick answer.
+        return r.confirmed ? paceHelp(r)
+                           : QStringLiteral("No time is kept for an answer that was not confirmed");
+    default:
+        return {};
+    }
 }
 
 QVariant AnswersModel::display(int row, int column) const {
@@ -85,7 +165,7 @@
 QString AnswersModel::spoken(int row, int column) const {
     // Tag cells on a question that was not missed are spoken as such rather than as unticked.
     const bool miss = isMiss(positions_[row]);
-    if (column >= FirstTag && column < kNoteColumn) {
+    if (isTagColumn(column)) {
         if (!miss) return QStringLiteral("not a miss");
         return entries_[row].tags & kTags[column - FirstTag] ? QStringLiteral("tagged")
                                                              : QStringLiteral("not tagged");
@@ -111,7 +191,7 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
     const int column = index.column();
-    const bool tagColumn = column >= FirstTag && column < kNoteColumn;
+    const bool tagColumn = isTagColumn(column);
     // Check state is given only for misses, so rows that were not missed show no checkbox.
     if (tagColumn && role == Qt::CheckStateRole && isMiss(positions_[row]))
         return entries_[row].tags & kTags[column - FirstTag] ? Qt::Checked : Qt::Unchecked;
@@ -119,6 +199,13 @@
     // The note's edit value is its shown text, so the editor opens holding the current note.
     if (role == Qt::DisplayRole || (role == Qt::EditRole && column == kNoteColumn))
         return display(row, column);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString help = cellHelp(positions_[row], entries_[row], column, editable_);
+        if (help.isEmpty()) return {};
+        if (role == Qt::ToolTipRole) return toolTip(help);
+        // A written note is already the cell's accessible text, so it is not described again.
+        return help == spoken(row, column) ? QVariant() : QVariant(help);
+    }
     if (role == Qt::ForegroundRole && column == Result && isMiss(positions_[row]))
         return QColor(0xB0, 0x00, 0x00); // wrong reads at a glance, as on the answer page
     return {};
@@ -129,8 +216,7 @@
     // Invalid indexes, a table no longer editable and rows that were not missed keep only the base
     // flags.
     if (!index.isValid() || !editable_ || !isMiss(positions_[index.row()])) return f;
-    if (index.column() >= FirstTag && index.column() < kNoteColumn)
-        return f | Qt::ItemIsUserCheckable;
+    if (isTagColumn(index.column())) return f | Qt::ItemIsUserCheckable;
     if (index.column() == kNoteColumn) return f | Qt::ItemIsEditable;
     return f;
 }
@@ -155,8 +241,9 @@
     }
     if (!store(index.row(), changed)) return false;
     // DisplayRole is signalled along with the changed role so that views refresh this cell's text
-    // too.
-    emit dataChanged(index, index, {role, Qt::DisplayRole});
+    // too, and the two help roles because a new note changes what they answer.
+    emit dataChanged(index, index,
+                     {role, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
